When a Lua script fails under the runner, the report gives the number of errors and the text of the last one only. An error that a scheduled function raises early is usually the cause of the later ones, and its text is lost behind them. The report also does not say when an error came. Make the failure report show the script's different errors in the order they came, each with the frame it first came in and how often it repeated, and keep it short when there are very many. Which scripts pass must not change.

runScript takes the stack's error count before the script, executes the file, and subtracts. If the difference is 0, it returns the empty string, which means the script passed. Otherwise it returns the difference, the words "error(s); the last:" and getLastError(). So however many errors a script raises, only the text of one of them ever reaches the person reading the failure.

That is enough for a script that stops at its first failed check, because there the last error is also the first. It is not enough for errors raised inside frames. An error in a scheduled function does not stop the script: the table of cases already says that such a script runs to its end while the failure happens inside a frame. The function comes round again in the next frame, and often fails differently, because its first failure left its state half made. The useful message is then the first one, and that is exactly the one the report drops.

Take a scheduled function that raises 'the cause' on its first call and 'the consequence' on each of the next three. The present lines return "4 error(s); the last:" followed by the text of 'the consequence'. Nothing in that output says that another message existed. With the new lines the report begins with "4 error(s):", then has an entry #1 with 'the cause', then an entry #2 marked "3 times" with 'the consequence'.

The stack already offers what is needed. LuaStack declares setErrorReporter, and its header says the reporter is told of every error as it is counted, with its message and, for a call, the traceback. The alternative is to look at getErrorCount() after each frame in stepFrames and copy getLastError() when the number has moved. That would still lose all but the last of several errors raised within one frame, so I prefer the reporter.

I put the collecting into a small class, ScriptErrorLog, and not into the lambda. Its rules about repeats and about length can then be tested with plain strings, without a director or a script. runScript only connects it to the stack for the duration of one executeScriptFile call and afterwards sets the reporter to nullptr. The log is a local variable of runScript, so a reporter left in place would hold a dangling reference when handlers run during teardown.

The verdict stays where it is. A script passes when getErrorCount() has not moved, exactly as now, and the log only supplies the text. For the same reason report() always writes its header, even with no entries. If the stack ever counted an error without telling the reporter, the result would be "0 error(s):", which is odd to read but is not the empty string, so the script would still fail.

Repeats need care. A function scheduled with interval 0 that always fails does so again and again, and printing each occurrence would bury the cause as surely as printing only the last one. The log therefore compares the whole text, traceback included, and counts equal ones in the entry that is already there. Two errors with the same message from different places stay separate, because their tracebacks differ. The search is linear over the different texts, which is fine for a test helper.

Some messages contain a value that changes each time, such as a counter or a coordinate, and then no two texts are equal. For those the report needs a limit. I show the first five entries, since the cause is most likely among them, and also the newest entry. Between them stands a line saying how many are left out. With eight different errors, entries 1 to 5 and 8 appear and the line reads "(2 more not shown)". With six, all of them appear and there is no such line.

The traceback can arrive twice. kPrelude defines __G__TRACKBACK__ so that it returns debug.traceback of the message, so the message given to the reporter probably contains a traceback already, next to the one in the second argument. The log appends the second argument only when the message does not contain "stack traceback:". Either way, the text of a failed call shows where it was raised, unless the error was raised on purpose and so has no traceback, and a compile error, which comes with an empty traceback, is left as it is.

For the time of an error I count frames in stepFrames, just before director->mainLoop(), in a variable that runScript sets to 0 for each script. An error raised inside the third frame is then labelled frame 3, and one raised before any step is labelled frame 0. An error raised by the script itself between two steps gets the number of the last frame begun. The comment on the variable says so, and I do not think a separate label for that case is worth more state.

For example, the script that calls step(2) and then error('late') gives "1 error(s); the last:" and the error text under the present lines, with no hint of when it came. Under the new lines it gives "1 error(s):" and an entry that starts with "#1, frame 2: ". A script that consists only of error('early') gives "#1, frame 0: ". I place these two next to each other in the table of cases, in that order, so that the second also pins down that the count starts again with each script.

The existing cases look for a piece of text anywhere in the report, and they keep working, because the message is still there in full after its label. The changed wording of the header concerns only people who read a failure. No case in the table expects the words "the last".

The cause and consequence script gets a test of its own and does not go into the table. Its function stays scheduled after the script ends, so it would also fail in the frames of any later case that runs under the same fixture. The script steps one frame at a time until the function has been called four times, and gives up after 50 tries. I do not want to assume in which frame the scheduler first calls a new function, so the test checks the total, the order and the "3 times" label, but not a frame number.

The log's own tests fix the rest, two of the three with exact strings. One covers the frame of the first occurrence when the repeat comes later, the count, and the gap in a long list. One checks that six different errors are all shown. The last one checks that a traceback is added to a bare message and is not added to a message that already carries one.

@@ -45,6 +45,10 @@
 
 const std::string kScriptFolder = KITE_SOURCE_DIR "/tests/lua";
 
+// The frames the running script has begun with step: 0 before its first. An error is reported with
+// this number, so one raised between two steps carries the number of the frame before it.
+int framesBegun = 0;
+
 // Ends n frames of the director: scheduled functions run, nodes draw, and the frame's end empties
 // the autorelease pool as it does in the client, so a script keeps what it makes by adding it to a
 // node that lives on (or retaining it) before it steps.
@@ -56,6 +60,7 @@
         Director* director = Director::peekInstance();
         if (!director)
             return luaL_error(L, "the director is gone");
+        ++framesBegun;
         director->mainLoop();
     }
     return 0;
@@ -251,12 +256,67 @@
     lua_pop(L, 1);
 }
 
+// The errors one script raises, in the order they first come. An error that repeats, as that of a
+// scheduled function does frame after frame, is one entry with its count. Of many different errors
+// the report shows the first ones, where the cause is likely to be, and the newest.
+class ScriptErrorLog
+{
+public:
+    static constexpr size_t kShownFirst = 5;
+
+    void add(const std::string& message, const std::string& traceback)
+    {
+        std::string text = message;
+        // The scripts' own handler may have put a traceback into the message already.
+        if (!traceback.empty() && message.find("stack traceback:") == std::string::npos)
+            text += "\n" + traceback;
+        ++_count;
+        const auto same = std::find_if(_entries.begin(), _entries.end(),
+                                       [&text](const Entry& entry) { return entry.text == text; });
+        if (same != _entries.end())
+            ++same->times;
+        else
+            _entries.push_back({text, framesBegun, 1});
+    }
+
+    // Never empty, so that a report cannot be taken for a pass.
+    std::string report() const
+    {
+        std::string text = std::to_string(_count) + " error(s):";
+        for (size_t i = 0; i < _entries.size(); ++i) {
+            const size_t last = _entries.size() - 1;
+            if (i == kShownFirst && i < last) {
+                text += "\n(" + std::to_string(last - i) + " more not shown)";
+                i = last;
+            }
+            const Entry& entry = _entries[i];
+            text += "\n#" + std::to_string(i + 1) + ", frame " + std::to_string(entry.firstFrame);
+            if (entry.times > 1)
+                text += ", " + std::to_string(entry.times) + " times";
+            text += ": " + entry.text;
+        }
+        return text;
+    }
+
+private:
+    struct Entry
+    {
+        std::string text;
+        int firstFrame;
+        int times;
+    };
+
+    std::vector<Entry> _entries;
+    int _count = 0;
+};
+
 // The handler every escaping error passes through; what it returns is the stack's last error.
 const char kPrelude[] = "function __G__TRACKBACK__(message) return debug.traceback(tostring(message), 2) end";
 
 // A headless director with the Lua engine installed as the client installs it. Scripts get
 // step(n), touch, key and accelerate (above), the UTF-8 module and require from tests/lua; a script passes when it runs
 // to its end and no error escapes any call into Lua meanwhile, including the functions it scheduled.
+// The errors of a script that fails are reported together, as ScriptErrorLog puts them.
 class LuaScriptHost : public test::HeadlessDirectorFixture
 {
 protected:
@@ -318,12 +378,19 @@
     {
         if (!std::filesystem::is_regular_file(path))
             return "no script " + path;
+        ScriptErrorLog errors;
+        framesBegun = 0;
         const unsigned int before = stack->getErrorCount();
+        stack->setErrorReporter([&errors](const std::string& message, const std::string& traceback) {
+            errors.add(message, traceback);
+        });
         engine->executeScriptFile(path.c_str());
-        const unsigned int errors = stack->getErrorCount() - before;
-        if (errors == 0)
+        // The log ends with this call; handlers that run later must not reach it.
+        stack->setErrorReporter(nullptr);
+        // The stack's count decides, the log only tells.
+        if (stack->getErrorCount() == before)
             return "";
-        return std::to_string(errors) + " error(s); the last:\n" + stack->getLastError();
+        return errors.report();
     }
 
     test::TempFolder storeFolder;
@@ -379,6 +446,9 @@
          "failed_check.lua\"]:2: sum: expected 3, got 2"},
         {"syntax", "local = 1\n", "syntax.lua\"]:1:"},
         {"bad_step", "step(-1)\n", "frame count below 0"},
+        // The frames are counted from the start of each script.
+        {"after_frames", "step(2)\nerror('late')\n", "#1, frame 2: "},
+        {"before_frames", "error('early')\n", "#1, frame 0: "},
         // The script itself runs to its end; the failure happens inside a frame.
         {"scheduled_error",
          "kt.Director:getInstance():runWithScene(kt.Scene:create())\n"
@@ -398,4 +468,68 @@
     }
 }
 
+// On its own, as the function it schedules would go on failing in the frames of later scripts.
+TEST_F(LuaScriptRunnerTest, TheFirstErrorIsReportedBeforeThoseThatFollowIt)
+{
+    test::TempFolder folder;
+    const std::string path = folder.write(
+        "follow_up.lua",
+        "local calls = 0\n"
+        "kt.Director:getInstance():runWithScene(kt.Scene:create())\n"
+        "kt.Director:getInstance():getScheduler():scheduleScriptFunc(function()\n"
+        "    calls = calls + 1\n"
+        "    if calls == 1 then error('the cause') end\n"
+        "    error('the consequence')\n"
+        "end, 0, false)\n"
+        "for _ = 1, 50 do\n"
+        "    if calls < 4 then step() end\n"
+        "end\n");
+    const std::string report = runScript(path);
+    EXPECT_EQ(report.find("4 error(s):"), 0u) << report;
+    EXPECT_NE(report.find("the consequence"), std::string::npos) << report;
+    EXPECT_LT(report.find("the cause"), report.find("the consequence")) << report;
+    EXPECT_NE(report.find(", 3 times: "), std::string::npos) << report;
+}
+
+TEST(ScriptErrorLogTest, RepeatsAreCountedAndTheMiddleOfManyIsLeftOut)
+{
+    ScriptErrorLog errors;
+    framesBegun = 4;
+    errors.add("cause", "");
+    framesBegun = 9;
+    errors.add("cause", "");
+    for (int i = 2; i <= 8; ++i)
+        errors.add("error " + std::to_string(i), "");
+    EXPECT_EQ(errors.report(), "9 error(s):\n"
+                               "#1, frame 4, 2 times: cause\n"
+                               "#2, frame 9: error 2\n"
+                               "#3, frame 9: error 3\n"
+                               "#4, frame 9: error 4\n"
+                               "#5, frame 9: error 5\n"
+                               "(2 more not shown)\n"
+                               "#8, frame 9: error 8");
+}
+
+TEST(ScriptErrorLogTest, SixDifferentErrorsAreAllShown)
+{
+    ScriptErrorLog errors;
+    for (int i = 1; i <= 6; ++i)
+        errors.add("error " + std::to_string(i), "");
+    const std::string report = errors.report();
+    EXPECT_EQ(report.find("not shown"), std::string::npos) << report;
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_NE(report.find(": error " + std::to_string(i)), std::string::npos) << report;
+}
+
+TEST(ScriptErrorLogTest, ATracebackIsAddedOnlyToAMessageWithoutOne)
+{
+    ScriptErrorLog errors;
+    framesBegun = 1;
+    errors.add("bare", "stack traceback:\n\there");
+    errors.add("handled\nstack traceback:\n\tthere", "stack traceback:\n\telsewhere");
+    EXPECT_EQ(errors.report(), "2 error(s):\n"
+                               "#1, frame 1: bare\nstack traceback:\n\there\n"
+                               "#2, frame 1: handled\nstack traceback:\n\tthere");
+}
+
 } // namespace
